The manual's dialog pictures leave out dialogs that users meet. AVIF and HEIC options, Brightness, Contrast, and the BMP, GIF and RAS options have none, so the manual cannot illustrate them. Please draw these as well, with the existing picture names unchanged. A format added later that uses the newer formats' quality dialog should get its picture without anyone having to remember it here.

The present code draws the quality dialog of the newer formats for two extensions written out by hand, webp and jxl. It builds CQualityOptions from the options that SaveTargetOfExtension returns and gives each picture a literal name. The format registry, however, also has save targets for avif and heic that ask with SaveDialog::Quality, and nothing here asks for them. The editing side has the same gap: CBrightContGammaDlg is drawn only as Gamma, although its Kind enum also has Brightness and Contrast.

For the quality dialog I prefer to walk kPictureFormats rather than write two more pairs of lines. The registry is meant to be the one place where a format is added, and a hand-written list of extensions is how avif and heic come to be missing. Every SaveTarget carries its options, so testing options.dialog against SaveDialog::Quality selects the right rows, and the unused entries of the saved array drop out because their dialog kind defaults to None. The picture name can be built from the extension, since both existing names already follow that pattern.

The same walk would not suit the older formats. The PICT picture is called pict-options while its save extension is pct, so deriving names there would rename a file the manual probably refers to. The older formats also use several dialog classes with different constructors. For BMP, GIF and RAS I therefore construct CPCXOptions, CPNGOptions and CTGAOptions directly with the titles those classes document, and with the same choices that SaveOptionValues has by default. Brightness and Contrast are likewise two plain constructions beside the Gamma one.

Take the avif row as an example. At present no dialog is built for it and no picture results; with the walk, its extension gives the name avif-options and the dialog takes its quality of 60 and speed of 6 from the default values. The webp row gives webp-options both before and after, from the same options and the same default values. The bmp row is skipped by the walk because its kind is SaveDialog::Depth, so its picture comes only from the explicit construction and is not drawn twice. The drawing order does change slightly: avif and heic come between webp and jxl, following the registry, which should not matter because each dialog is drawn on its own.

One difference deserves attention. Today a missing webp or jxl row would lead to a dereference of a failed lookup, whereas the walk simply draws what the registry holds. I accept that, because a format without a save target has no dialog to illustrate. The name must live in a local QByteArray while Shoot uses it, since Shoot takes a const char pointer. A run should be checked for seven additional pictures, namely bmp, gif, ras, avif and heic options plus brightness and contrast, and for webp-options, jxl-options and gamma under their present names.

@@ -61,19 +61,34 @@
     Shoot(tiff, "tiff-options");
     CPICTOptions pict(true);
     Shoot(pict, "pict-options");
+    // BMP, GIF and RAS ask with the windows of PCX, PNG and TGA under titles of their own.
+    CPCXOptions bmp("BMP Options", 0);
+    Shoot(bmp, "bmp-options");
+    CPNGOptions gif("GIF Options", false);
+    Shoot(gif, "gif-options");
+    CTGAOptions ras("RAS Options", false, 0);
+    Shoot(ras, "ras-options");
     // The newer formats' dialog with the values it has at first.
     const SaveOptionValues values;
-    // The option controls come from the save target registered for each extension, and
-    // SaveTargetOfExtension's result is used unchecked, so webp and jxl must be known to the
-    // registry; the values are a default-constructed SaveOptionValues.
-    CQualityOptions webp(SaveTargetOfExtension("webp")->options, values);
-    Shoot(webp, "webp-options");
-    CQualityOptions jxl(SaveTargetOfExtension("jxl")->options, values);
-    Shoot(jxl, "jxl-options");
+    // One picture for each save target in the registry that asks with this dialog, named after the
+    // target's extension ("webp-options"), so a format added there is drawn without a line here.
+    for (const PictureFormatInfo& format : kPictureFormats) {
+        for (const SaveTarget& target : format.saved) {
+            if (target.options.dialog != SaveDialog::Quality)
+                continue;
+            CQualityOptions quality(target.options, values);
+            const QByteArray name = QByteArray(target.extension) + "-options";
+            Shoot(quality, name.constData());
+        }
+    }
     CConvertDlg convert(1, false, 0);
     Shoot(convert, "convert");
     CBrightContGammaDlg gamma(CBrightContGammaDlg::Gamma);
     Shoot(gamma, "gamma");
+    CBrightContGammaDlg brightness(CBrightContGammaDlg::Brightness);
+    Shoot(brightness, "brightness");
+    CBrightContGammaDlg contrast(CBrightContGammaDlg::Contrast);
+    Shoot(contrast, "contrast");
     CColorBalanceDlg balance(0, 0, 0);
     Shoot(balance, "color-balance");
     CRotateDlg rotate(45, 0, 2);
